The conversion tests check too little of what the converted quotes contain. After a killed run resumes, the test counts client and quote rows, but it does not notice when a customer's quote has lost or doubled its driver, vehicle or coverages. After a repeated cleanup, the test counts three live quotes without looking inside them. Coverage rows of the first run are mostly counted over the whole table. The tests should check that each live quote holds its own customer's parts in all three situations, and that the agency's own quote keeps its id and client through the resumed run.

The conversion's promise is that every customer ends up with one usable quote, however often the program is stopped or repeated. A usable quote is more than a row in the quote table: it also needs its client, its drivers, its vehicles and its coverages. The present checks look mostly at the first of these, so I start from what they would let through.

In the resume test, the closing check builds `perClient` from the `CustID` of the live rows in `Quote.DBF` and expects each count to be 1, with `kCustomers + 1` entries in all. That proves one quote per client and nothing about its contents. A save that is cut short by the kill and then repeated is exactly the place where dependent rows could be doubled or lost.

Take the customer with last name LAST40, whose vehicle has the make M40. Suppose the resumed run leaves two live vehicle rows with that make under the one quote. Today `perClient` holds 1 for that customer's client and the test passes. With the new check, `Vehicles` is a list holding M40 twice, the expected list holds it once, and the test fails with that quote's contents in the trace.

The cleanup part of the first test has the same weakness. After the interrupted cleanup it reads `QuoteID` and `Desc` and expects three live rows. Three empty quotes with the right ids would satisfy that. The test already has the better yardstick at hand, because the first run has just converted the same source records into the same folder.

The coverage checks of the first run have a related gap. The count for `COV=15|VAL=1` is 2 over the whole table, and the comment beside it says that only single-vehicle customers get that row. If one of the two rows stood under quote 1, which has two vehicles, the total would still be 2. Counted per quote, quote 1 gives 1 where 0 is expected, and the mistake shows.

All three gaps come from reading one table at a time, so the answer I want is one reader that puts a quote together again. `LiveQuotes` returns a map from quote id to `TQuoteInTables`, which holds the client's name, the description and three lists: drivers, vehicles and coverages. Rows marked deleted are skipped, which matters because a save that was taken back leaves such rows behind.

I could instead add more whole-table counts, such as a thousand live vehicle rows after the resume. That is shorter, but one missing row and one doubled row would cancel out, and a failure would not say which customer is wrong. Joining by id costs a few more lines once and then serves both tests.

The reader parses the text rows that `DbfRows` already gives, in the form of a live mark followed by name and value pairs. `RowValue` searches for the field name with the bar in front and the equals sign behind it, so `ID` cannot match inside `QuoteID`. A missing field is reported as a failure, not read as an empty value. Ids are compared as numbers, so it does not matter if the client table and the quote table print the same number a little differently.

For the comparison between the two runs, ids must stay out of it. The repeated run probably hands out new quote ids, since the old rows are only marked deleted. `Text` therefore leaves the id out, each list is sorted, and `Texts` sorts the quotes as well. I join the rows by hand in `Text` because the test library's own printing shortens long containers, and a shortened coverage list could hide a difference.

`Covers` counts coverage rows by their beginning. That matches how the existing counts search for a piece of the row, so the new checks are no stricter about the value's tail than the present ones. The bar after the coverage number keeps `COV=1` apart from `COV=15`.

In the resume test each customer's last name and vehicle make carry the same number, which makes the expectation simple. From the client name I take the number, then expect one driver with the client's own name, one vehicle with M and that number, and one each of the five coverage rows that a single vehicle of type 0 brings. Those five probably follow directly from the first test, where a customer with the same vehicle data gets them.

The agency's own quote needs separate treatment. It is saved between the kill and the resume, and at present its id is only checked to be positive, after which a row with its description is counted. I keep the id in `agencyId` and look that very quote up after the resumed run. It must still be live under that id, with its description and with the client named AGENCY. It then leaves the map, so that the loop sees imported quotes alone.

I do not read the joined view between the kill and the resume. At that moment a half-saved quote may legitimately stand without its client or with stray parts, and the reader reports a live quote without a live client as a failure. The state after the resumed run is the one that has to be whole. For the same reason, `LiveQuotes` speaks only of live quotes and ignores parts that belong to none.

The existing counts all stay in place, since they still say something about whole tables that the joined view does not. The extra cost is five table reads for each call of `LiveQuotes`, which is called three times in all. I keep the result of the first run in a variable so that the repeated run can be compared without reading those tables again.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// One live quote put together from the tables: its client and the live rows under its id.
+struct TQuoteInTables {
+    std::string Client;  // first and last name
+    std::string Desc;
+    TStrings Drivers;    // first and last names, sorted
+    TStrings Vehicles;   // makes, sorted
+    TStrings Coverages;  // "COV=2|VAL=300000", sorted
+
+    // How many coverage rows begin with Start.
+    int Covers(const std::string& Start) const {
+        return static_cast<int>(std::count_if(Coverages.begin(), Coverages.end(),
+                                              [&](const std::string& c) { return c.rfind(Start, 0) == 0; }));
+    }
+    // All of it but the id, which a repeated run may give anew.
+    std::string Text() const {
+        std::string text = Client + " - " + Desc;
+        for (const TStrings* part : {&Drivers, &Vehicles, &Coverages}) {
+            text += "\n--";
+            for (const std::string& row : *part) text += "\n  " + row;
+        }
+        return text;
+    }
+};
+
 class Conversion : public ::testing::Test, public TConversionTree {
 protected:
     pid_t Spawn() { return TConversionTree::Spawn(); }
@@ -54,6 +78,60 @@
         const std::string text = shelltest::ReadText(Quotes + "Converion.ini");
         const size_t at = text.find("\nIdx=");
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
+    }
+    // The value of a field in a row as DbfRows gives it ("L|QuoteID=1|CustID=1").
+    static std::string RowValue(const std::string& Row, const std::string& Name) {
+        const std::string mark = "|" + Name + "=";
+        const size_t at = Row.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << Name << " in " << Row;
+            return "";
+        }
+        const size_t from = at + mark.size();
+        return Row.substr(from, Row.find('|', from) - from);
+    }
+    static int RowId(const std::string& Row, const std::string& Name) { return std::atoi(RowValue(Row, Name).c_str()); }
+    // The live quotes by id, each with its client and its live driver, vehicle and coverage
+    // rows. For tables a run has finished with: a live quote without a live client fails.
+    std::map<int, TQuoteInTables> LiveQuotes() {
+        std::map<int, std::string> clients;
+        for (const std::string& r : DbfRows(Quotes + "Client.DBF", {"ClientID", "First", "Last"}))
+            if (r[0] == 'L') clients[RowId(r, "ClientID")] = RowValue(r, "First") + " " + RowValue(r, "Last");
+
+        std::map<int, TQuoteInTables> live;
+        for (const std::string& r : DbfRows(Quotes + "Quote.DBF", {"QuoteID", "CustID", "Desc"})) {
+            if (r[0] != 'L') continue;
+            const int id = RowId(r, "QuoteID");
+            const int client = RowId(r, "CustID");
+            EXPECT_EQ(live.count(id), 0u) << "a second live quote with this id: " << r;
+            EXPECT_EQ(clients.count(client), 1u) << "no live client for " << r;
+            live[id].Client = clients[client];
+            live[id].Desc = RowValue(r, "Desc");
+        }
+
+        // The live quote a live row belongs to, or nullptr.
+        const auto owner = [&](const std::string& Row, const char* Key) -> TQuoteInTables* {
+            const auto q = live.find(RowId(Row, Key));
+            return Row[0] == 'L' && q != live.end() ? &q->second : nullptr;
+        };
+        for (const std::string& r : DbfRows(Quotes + "Driver.dbf", {"ID", "FIRST", "LAST"}))
+            if (auto* q = owner(r, "ID")) q->Drivers.push_back(RowValue(r, "FIRST") + " " + RowValue(r, "LAST"));
+        for (const std::string& r : DbfRows(Quotes + "Vehicle.dbf", {"ID", "MAKE"}))
+            if (auto* q = owner(r, "ID")) q->Vehicles.push_back(RowValue(r, "MAKE"));
+        for (const std::string& r : DbfRows(Quotes + "Coverage.dbf", {"QUOTE", "COV", "VAL"}))
+            if (auto* q = owner(r, "QUOTE"))
+                q->Coverages.push_back("COV=" + RowValue(r, "COV") + "|VAL=" + RowValue(r, "VAL"));
+
+        for (auto& [id, q] : live)
+            for (TStrings* part : {&q.Drivers, &q.Vehicles, &q.Coverages}) std::sort(part->begin(), part->end());
+        return live;
+    }
+    // The quotes without their ids, sorted: equal for two runs that converted the same.
+    static TStrings Texts(const std::map<int, TQuoteInTables>& Live) {
+        TStrings texts;
+        for (const auto& [id, q] : Live) texts.push_back(q.Text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -160,6 +238,21 @@
     EXPECT_EQ(count("|COV=15|VAL=1"), 2);     // single-vehicle customers only
     EXPECT_EQ(count("QUOTE=2|COV=1|"), 0);
 
+    // The same quote by quote: two vehicles under the first, one under each of the others.
+    std::map<int, TQuoteInTables> live = LiveQuotes();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[3].Client, live[1].Client);
+    for (const auto& [id, vehicles] : std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}) {
+        SCOPED_TRACE("quote " + std::to_string(id) + ": " + live[id].Text());
+        EXPECT_EQ(live[id].Vehicles.size(), static_cast<size_t>(vehicles));
+        EXPECT_EQ(live[id].Covers("COV=2|VAL=300000"), vehicles);
+        EXPECT_EQ(live[id].Covers("COV=14|VAL=20/600"), vehicles);
+        EXPECT_EQ(live[id].Covers("COV=19|VAL=100"), vehicles);
+        EXPECT_EQ(live[id].Covers("COV=1|VAL=20/40"), id == 2 ? 0 : vehicles);
+        EXPECT_EQ(live[id].Covers("COV=15|VAL=1"), vehicles == 1 ? 1 : 0);
+    }
+    const TStrings firstRun = Texts(live);
+
     const std::string log = shelltest::ReadText(Quotes + "Converion.log");
     EXPECT_NE(log.find("Customer:  ANN"), std::string::npos) << log;
 
@@ -171,6 +264,8 @@
     quotes = DbfRows(Quotes + "Quote.DBF", {"QuoteID", "Desc"});
     EXPECT_EQ(std::count_if(quotes.begin(), quotes.end(), [](const std::string& r) { return r[0] == 'L'; }), 3)
         << ::testing::PrintToString(quotes);
+    // The quotes that stand now hold what the first run gave them.
+    EXPECT_EQ(Texts(LiveQuotes()), firstRun);
     EXPECT_TRUE(fs::is_directory(Data + "QuotesCleanupBackup"));
     EXPECT_EQ(Ini()["AutoConversion/Deleting"], "0");
 }
@@ -225,6 +320,7 @@
 
     // The agency saves a quote through the quote library before the conversion resumes: the
     // tables the kill left take it as they are, and the resumed run leaves it alone.
+    int agencyId = 0;
     {
         auto app = TTessarinApp::Create(TTsProgram::Conversion);
         TkvyQDBQuoteData own;
@@ -232,7 +328,8 @@
         own.QuoteInformation().SetDescription("Saved by the agency");
         own.Client().SetLastName("AGENCY");
         EXPECT_TRUE(app->QuoteAccess()->SaveQuote(&own));
-        EXPECT_GT(own.QuoteInformation().QuoteID(), 0);
+        agencyId = own.QuoteInformation().QuoteID();
+        EXPECT_GT(agencyId, 0);
         app->QuoteAccess()->Close();
     }
 
@@ -244,6 +341,12 @@
     EXPECT_EQ(Ini().count("AutoConversion/Batch"), 0u);
     const TStrings own = DbfRows(Quotes + "Quote.DBF", {"Desc"});
     EXPECT_EQ(std::count(own.begin(), own.end(), "L|Desc=Saved by the agency"), 1);
+    // It is still the quote the agency saved, under its id and with its client.
+    std::map<int, TQuoteInTables> live = LiveQuotes();
+    ASSERT_EQ(live.count(agencyId), 1u) << agencyId;
+    EXPECT_EQ(live[agencyId].Desc, "Saved by the agency");
+    EXPECT_NE(live[agencyId].Client.find("AGENCY"), std::string::npos) << live[agencyId].Client;
+    live.erase(agencyId);
     const TStrings clients = DbfRows(Quotes + "Client.DBF", {"Last"});
     std::map<std::string, int> seen;
     // A customer whose save the kill cut short was taken back (its rows marked deleted) and
@@ -258,6 +361,23 @@
         if (q[0] == 'L') ++perClient[q];
     EXPECT_EQ(perClient.size(), static_cast<size_t>(kCustomers) + 1);
     for (const auto& [id, times] : perClient) EXPECT_EQ(times, 1) << id;
+
+    // Each converted quote is whole, also where the kill cut a save short: the customer as its
+    // one driver, the one vehicle whose make has the customer's number, its coverages once.
+    const std::string nameStart = "FIRST LAST";
+    std::map<std::string, int> converted;
+    for (const auto& [id, q] : live) {
+        SCOPED_TRACE("quote " + std::to_string(id) + ": " + q.Text());
+        ASSERT_EQ(q.Client.rfind(nameStart, 0), 0u);
+        const std::string number = q.Client.substr(nameStart.size());
+        ++converted[number];
+        EXPECT_EQ(q.Drivers, (TStrings{q.Client}));
+        EXPECT_EQ(q.Vehicles, (TStrings{"M" + number}));
+        for (const char* coverage :
+             {"COV=1|VAL=20/40", "COV=2|VAL=300000", "COV=14|VAL=20/600", "COV=15|VAL=1", "COV=19|VAL=100"})
+            EXPECT_EQ(q.Covers(coverage), 1) << coverage;
+    }
+    EXPECT_EQ(converted.size(), static_cast<size_t>(kCustomers));
     const std::string log = shelltest::ReadText(Quotes + "Converion.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), 'C') >= kCustomers, true);
 }
